Altered uploads count as texel-for-texel copies only when the scale is exactly 1 and there is no crop. A strip of a taller image at scale 1, or a 1920x1080 image at scale 2, draws the same unshifted quad. It is still read through the linear sampler, which can tint dark texels beside bright ones, and it always costs a GPU pass.

Treat these uploads like unscaled ones: unfiltered reads, and for complete RGBA8 pixels the direct or deferred upload. Scales that leave a remainder must keep their present picture.

An altered upload stretches its source so that only whole steps of the scale `s` count. `alter_pass` computes two shares for this: `fw` is the part of the width that whole steps cover, and `fa` is the same for the height, or for the crop's `full_height` when there is a crop. The right edge of the quad is `fx / fw`, and the top and bottom are derived from `B / fa` and `(B + fh) / fa`, where `B` is the crop's offset.

When both shares are 1, this arithmetic does nothing. The right edge becomes `fx`, the top becomes `fy * (B - B) / fh`, which is 0, and the bottom uses `(B + fh) - B`, which is `fh`. That is the same quad as scale 1 without a crop. The scale and the crop reach the draw only through these coordinates, because `hx` carries just `u_max` and `v_max`, and neither of those depends on `s` or on the offset.

The code does not recognise this. Both places that ask whether an upload is a plain copy test `s == 1.0f` and the absence of a crop. In `alter_upload` that test guards the deferred route and the table route. In `alter_pass` it chooses between the nearest sampler and the linear one.

The sampler choice affects the picture. The comment in `alter_pass` explains that a filtered read at a texel centre takes in a sliver of the neighbours, and that the power 1/2.2 and the sRGB encoding turn this into tens of steps in a dark texel next to a bright one. That argument depends on the quad alone, so it holds equally for a strip at scale 1. Today such a strip gets `src.bind_group`, which is the linear one.

A first example is a 1920x1080 RGBA8 image at scale 2. The width share is 960 * 2 / 1920 = 1 and the height share is 540 * 2 / 1080 = 1. Under the present lines `s == 1.0f` is false, so the image goes through a source texture and a filtered pass. Under the new lines both shares are 1, so `alter_upload` can defer it or map its bytes through the table, and where the pass is still used it samples nearest.

A second example is a strip 1920 wide and 512 high, at offset 512 of an image 2048 high, at scale 1. Both shares are 1, the top coordinate is 0 and the bottom is ((512 + 512) - 512) / 512 = 1. The presence of the crop is enough to reject it today. A 5x5 image at scale 2 is the contrast: two steps cover 4 of 5, both shares are 0.8, and with plain RGBA8 pixels the right edge is 1 / 0.8 = 1.25. That upload really is stretched and must stay on the filtered pass.

I could simply drop the crop check when the scale is 1, but that leaves out scale 2 on an even size, which is the same situation. I could also test divisibility separately in `alter_upload`, but then the test and the quad could disagree on a fractional scale because of float rounding. The safest criterion is the share that the quad itself divides by. If it compares equal to 1, the quad is the plain one by construction, whatever rounding happened on the way there.

So I move the geometry of the pass into small local functions. `covered_share` computes one share, `step_cover` computes the pair and knows that a crop counts its steps over the full height, and `alter_window` turns the pair into texture coordinates. `alter_upload` and `alter_pass` both ask `StepCover::whole`, so there is one answer to the question. The formulas keep their order of operations, so that the vertices of scaled uploads do not change in the last bit.

Since the quad builder serves this pass, I let it take the window directly instead of four loose floats and an array for `hx`. The two unused `hx` components stay zero because the vertices are value-initialised. The corner order and the pairing of y = 1 with the top coordinate stay as they are.

Degenerate inputs need a look, because the old test excluded most of them by insisting on scale 1. A scale of zero makes the quotient infinite, which saturates and is then multiplied by zero, so the share is 0. A negative scale truncates to no steps at all. A NaN scale, or a `full_height` of 0, gives NaN. None of these compares equal to 1, so they all keep the route they have now. An empty strip of a non-empty image can still have whole shares, so the checks on `w`, `h` and the byte count must remain.

The deferred route has one more consequence. A `DeferredUpload` stores neither crop nor scale, and its fallback draws with `std::nullopt` and `1.0f`. That remains correct, because only uploads with whole shares are deferred, and for those the dropped values do not alter the quad. I want that stated at the fallback and at `defer_upload`, since otherwise it looks as if a crop had been lost. The table itself needs nothing new: it is read from a ramp at scale 1 and describes exactly this kind of copy.

Block-compressed sources benefit from the sampler choice only. They still fail the `PixelKind::Rgba8` test, so they keep the pass, but an 8x8 Bc7 image at scale 2 now reads each texel alone, as it already does at scale 1. The asset loader sends compressed textures through `create_texture_altered`, so this case is worth having.

Callers will notice two things. Texels next to a strong contrast can change slightly, towards what the unscaled upload gives. Cropped or evenly scaled RGBA8 uploads may also have their contents written at a later submission, with a copy of their bytes held until then, which unscaled uploads already do. The signatures and the returned sizes do not change.

A test on the GLES backend should upload a strip with a dark texel beside a bright one at scale 1, once with `direct_uploads` on and once with it off, and expect the same bytes as the uncropped upload of those pixels. The same should hold for an even size at scale 2. On the headless backend, a recorded pass can show which sampler is bound, with the 5x5 image at scale 2 keeping the linear sampler and its right edge of 1.25. A strip of 540 rows from an image 1081 high at scale 2 is a good boundary case, because its share is 1080 / 1081 and it must stay filtered.

@@ -22,12 +22,73 @@
     return r > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(r);
 }
 
-// Two triangles over the whole target; `uv` gives (left, top, right, bottom).
-std::array<Vertex, 6> full_quad(float u0, float v0, float u1, float v1, std::array<float, 4> hx) {
-    // Clip space has y pointing up, so y = 1 is the top edge and pairs with v0. Entry i here and
+// The part of one side that whole steps of `s` cover, as a share of that side. Two steps of 2 fit
+// in a length of 5 and cover 4 of it, so the share is 0.8; it is 1 when the steps leave nothing
+// over. A zero length gives NaN and a scale that is not positive gives zero or NaN, so neither
+// compares equal to 1.
+float covered_share(float length, float s) {
+    return static_cast<float>(trunc_sat<uint32_t>(length / s)) * s / length;
+}
+
+// The covered shares of an image's two sides.
+struct StepCover {
+    float width;
+    float height;
+
+    // True when the steps cover both sides completely. An alter pass then draws the quad of scale
+    // 1 without a crop: each texel of the result is read at the centre of its own source texel.
+    // The quad is computed from these same shares, so the two cannot disagree through rounding.
+    bool whole() const { return width == 1.0f && height == 1.0f; }
+};
+
+// For a crop the steps are counted over the full image, so separate strips of it line up.
+StepCover step_cover(uint32_t w, uint32_t h, const std::optional<Crop>& crop, float s) {
+    const uint32_t full_height = crop ? crop->full_height : h;
+    return {covered_share(static_cast<float>(w), s), covered_share(static_cast<float>(full_height), s)};
+}
+
+// The texture coordinates an alter pass reads between. The left edge is always 0.
+struct AlterWindow {
+    float u_right;
+    float v_top;
+    float v_bottom;
+    // Centre of the last visible texel.
+    float u_max;
+    float v_max;
+};
+
+// The window of a source of w by h visible texels, stored in whole blocks of `b`.
+AlterWindow alter_window(uint32_t w, uint32_t h, uint32_t b, const std::optional<Crop>& crop, const StepCover& cover) {
+    const float visible_w = static_cast<float>(w), visible_h = static_cast<float>(h);
+    const float stored_w = static_cast<float>(round_up(w, b));
+    const float stored_h = static_cast<float>(round_up(h, b));
+    // The share of the padded texture that is visible: a width of 5 in blocks of 4 is stored as 8,
+    // so fx is 0.625.
+    const float fx = visible_w / stored_w, fy = visible_h / stored_h;
+    const float offset = crop ? static_cast<float>(crop->offset) : 0.0f;
+
+    AlterWindow out;
+    // Dividing by the covered share stretches the image over the target. A share of 1 changes
+    // nothing.
+    out.u_right = fx / cover.width;
+    // offset / cover.height is the row of the full image that the strip's top reads; subtracting
+    // the offset makes it relative to the strip. With full height 5, a scale of 2 and offset 2 the
+    // share is 0.8, so the top reads row 2.5, which is 0.5 rows into the strip.
+    out.v_top = fy * (offset / cover.height - offset) / visible_h;
+    out.v_bottom = fy * ((offset + visible_h) / cover.height - offset) / visible_h;
+    // For 5 texels stored as 8, u_max is 4.5 / 8 = 0.5625.
+    out.u_max = (visible_w - 0.5f) / stored_w;
+    out.v_max = (visible_h - 0.5f) / stored_h;
+    return out;
+}
+
+// Two triangles over the whole target that read the window `r` of the source.
+std::array<Vertex, 6> alter_quad(const AlterWindow& r) {
+    // Clip space has y pointing up, so y = 1 is the top edge and pairs with v_top. Entry i here and
     // entry i of `uv` describe the same corner; reorder them only together.
     const float pos[6][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}};
-    const float uv[6][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}};
+    const float uv[6][2] = {{0.0f, r.v_top}, {r.u_right, r.v_top},    {r.u_right, r.v_bottom},
+                            {0.0f, r.v_top}, {r.u_right, r.v_bottom}, {0.0f, r.v_bottom}};
     std::array<Vertex, 6> out{};
     for (int i = 0; i < 6; ++i) {
         Vertex& v = out[i];
@@ -36,9 +97,10 @@
         v.uv[0] = uv[i][0];
         v.uv[1] = uv[i][1];
         std::fill(std::begin(v.color), std::end(v.color), 1.0f);
-        // All six vertices carry the same four values, so they stay constant across the quad and
-        // act as per-draw parameters.
-        std::copy(hx.begin(), hx.end(), v.hx);
+        // All six vertices carry the same values in hx, so they stay constant across the quad and
+        // act as per-draw parameters. The other two components stay zero.
+        v.hx[0] = r.u_max;
+        v.hx[1] = r.v_max;
     }
     return out;
 }
@@ -107,27 +169,30 @@
 
 // Picks one of three routes: defer the upload, map the bytes through a table on the CPU, or draw
 // the conversion on the GPU. The first two give a texel that depends on its own source texel
-// alone, so they need RGBA8 pixels, no crop, scale exactly 1, a non-empty size and exactly w * h *
-// 4 bytes. Anything else takes the pass.
+// alone, so they need RGBA8 pixels, a scale whose whole steps cover the full image, a non-empty
+// size and exactly w * h * 4 bytes. Anything else takes the pass.
 SharedTexture Renderer::alter_upload(uint32_t w, uint32_t h, TexturePixels pixels, bool srgb, std::optional<Crop> crop,
                                      float s, std::string_view label, bool copy) {
-    if (direct_uploads && pixels.kind == PixelKind::Rgba8 && !crop && s == 1.0f && w != 0 && h != 0 &&
-        pixels.bytes.size() == size_t(w) * h * 4) {
-        // The headless backend draws nothing: its uploads keep the pass.
-        if (!alter_tables_[copy ? 1 : 0][srgb ? 1 : 0].asked &&
-            device_->adapter_info().backend != gpu::Backend::Headless)
-            return defer_upload(w, h, pixels.bytes, srgb, label, copy);
-        // Null when the table could not be read back or the backend is headless; the pass below
-        // then does the work.
-        if (const std::array<uint8_t, 1024>* table = alter_table(copy, srgb))
-            return upload_through_table(*table, w, h, pixels.bytes, label);
-    }
+    // A strip of a non-empty image can be empty itself, so the size is checked apart from the
+    // steps.
+    const bool complete = w != 0 && h != 0 && pixels.bytes.size() == size_t(w) * h * 4;
+    if (!direct_uploads || pixels.kind != PixelKind::Rgba8 || !complete || !step_cover(w, h, crop, s).whole())
+        return alter_pass_upload(w, h, pixels, srgb, crop, s, label, copy);
+    // From here on the crop and the scale change nothing, so the two direct routes do not take
+    // them. The headless backend draws nothing: its uploads keep the pass.
+    if (!alter_tables_[copy ? 1 : 0][srgb ? 1 : 0].asked &&
+        device_->adapter_info().backend != gpu::Backend::Headless)
+        return defer_upload(w, h, pixels.bytes, srgb, label, copy);
+    if (const std::array<uint8_t, 1024>* table = alter_table(copy, srgb))
+        return upload_through_table(*table, w, h, pixels.bytes, label);
+    // The table could not be read back or the backend is headless.
     return alter_pass_upload(w, h, pixels, srgb, crop, s, label, copy);
 }
 
 // Creates the texture at once, so callers can hold and bind it, and leaves its pixels to
 // write_deferred_uploads. The usages cover both ways of filling it later: CopyDst for a direct
-// write and RenderAttachment for the pass.
+// write and RenderAttachment for the pass. There is no crop or scale to remember: an upload comes
+// here only when its crop and scale leave every texel in its place.
 SharedTexture Renderer::defer_upload(uint32_t w, uint32_t h, std::span<const uint8_t> rgba, bool srgb,
                                      std::string_view label, bool copy, std::shared_ptr<PixelSource> source) {
     gpu::Texture t = device_->create_texture(
@@ -202,7 +267,9 @@
             device_->queue().write_texture(u.texture, 0, 0, w, h, w * 4, rgba);
         } else {
             // Without a table the pixels go to a temporary texture and the pass draws them into
-            // the one already handed out. The block size is 1 because the pixels are RGBA8.
+            // the one already handed out. The block size is 1 because the pixels are RGBA8. No crop
+            // and scale 1 stand for whatever the caller asked for: a deferred upload has whole
+            // steps over its full image, and all of those draw this same quad.
             SharedTexture src = texture_path(w, h, {PixelKind::Rgba8, rgba}, u.srgb, u.texture->label);
             alter_pass(*src, u.texture, w, h, 1, std::nullopt, 1.0f, u.copy);
         }
@@ -226,7 +293,9 @@
 
 // Learns what the pass does by running it on a 256x1 ramp that holds every byte value, then
 // reading the result back. Entry 4 * v + c is the output of channel c for input v. This stands for
-// the pass only as long as the shaders compute each channel from that channel alone.
+// the pass only as long as the shaders compute each channel from that channel alone. The ramp is
+// drawn at scale 1, and the table serves other scales and crops too where they leave the quad as
+// it is at scale 1 (see StepCover::whole).
 std::optional<std::array<uint8_t, 1024>> Renderer::read_alter_table(bool copy, bool srgb) {
     std::array<uint8_t, 1024> ramp;
     // Texel v has all four channels equal to v: bytes 0 to 3 are 0, bytes 4 to 7 are 1, and the
@@ -309,33 +378,12 @@
 
 // Draws `src` over all of `dst`, stretched so that only whole steps of `s` count. `b` is the block
 // size of the source, needed to find its padded size. There must be at least one whole step, so s
-// must be positive and no larger than the width or the full height.
+// must be positive and no larger than the width or the full height. The scale and the crop act
+// through the quad alone; the shader receives neither.
 void Renderer::alter_pass(const GpuTexture& src, const gpu::Texture& dst, uint32_t w, uint32_t h, uint32_t b,
                           std::optional<Crop> crop, float s, bool copy) {
-    float W = static_cast<float>(round_up(w, b));
-    float H = static_cast<float>(round_up(h, b));
-    float fw_ = static_cast<float>(w), fh = static_cast<float>(h);
-    // The share of the padded texture that is visible: a width of 5 in blocks of 4 is stored as 8,
-    // so fx is 0.625.
-    float fx = fw_ / W, fy = fh / H;
-    // The share of the width covered by whole steps. For w = 5 and s = 2, two steps fit and cover
-    // 4 of 5, so fw is 0.8 and u_right becomes fx / 0.8. At scale 1 it is 1 and changes nothing.
-    float fw = static_cast<float>(trunc_sat<uint32_t>(fw_ / s)) * s / fw_;
-    // For a crop the steps are counted over the full image, so separate strips of it line up.
-    float A = crop ? static_cast<float>(crop->full_height) : fh;
-    float B = crop ? static_cast<float>(crop->offset) : 0.0f;
-    float fa = static_cast<float>(trunc_sat<uint32_t>(A / s)) * s / A;
-    float u_right = fx / fw;
-    // B / fa is the row of the full image that the strip's top reads; subtracting B makes it
-    // relative to the strip. With full height 5, s = 2 and offset 2, fa is 0.8, so the top reads
-    // row 2.5, which is 0.5 rows into the strip.
-    float v_top = fy * (B / fa - B) / fh;
-    float v_bottom = fy * ((B + fh) / fa - B) / fh;
-    // Centre of the last visible texel, which the quad carries to the shader in `hx`. For 5 texels
-    // stored as 8, u_max is 4.5 / 8 = 0.5625.
-    float u_max = (fw_ - 0.5f) / W, v_max = (fh - 0.5f) / H;
-
-    std::array<Vertex, 6> quad = full_quad(0.0f, v_top, u_right, v_bottom, {u_max, v_max, 0, 0});
+    const StepCover cover = step_cover(w, h, crop, s);
+    const std::array<Vertex, 6> quad = alter_quad(alter_window(w, h, b, crop, cover));
     gpu::Buffer vb = device_->create_buffer_init(
         {"alter", sizeof quad, gpu::BufferUsageVertex},
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(quad.data()), sizeof quad));
@@ -346,12 +394,13 @@
     if (!pipeline)
         pipeline = build_pipeline(copy ? "fs_alter_copy" : "fs_alter", ShaderKind::Sprite,
                                   gpu::TextureFormat::Rgba8UnormSrgb, std::nullopt);
-    // At scale 1 without a crop every fragment samples the centre of its own texel, and the
-    // pass copies texel for texel. A filtered read there takes in a sliver of the
-    // neighbours (the interpolated coordinate misses the centre by its rounding), which
-    // the power 1/2.2 and the sRGB encoding make tens of steps in a dark texel next to a
-    // bright one of an sRGB source: the nearest sampler reads the texel alone.
-    const gpu::BindGroup group = s == 1.0f && !crop ? sprite_group(src.texture, nearest_sampler_) : src.bind_group;
+    // Where whole steps cover the full image (always so at scale 1) every fragment samples the
+    // centre of its own texel, and the pass copies texel for texel. A filtered read there takes
+    // in a sliver of the neighbours (the interpolated coordinate misses the centre by its
+    // rounding), which the power 1/2.2 and the sRGB encoding make tens of steps in a dark texel
+    // next to a bright one of an sRGB source: the nearest sampler reads the texel alone. A
+    // stretched image reads between texels and needs the linear sampler.
+    const gpu::BindGroup group = cover.whole() ? sprite_group(src.texture, nearest_sampler_) : src.bind_group;
     gpu::CommandEncoder enc = device_->create_command_encoder();
     {
         gpu::RenderPassEncoder pass = enc.begin_render_pass("alter", dst, gpu::ColorF{0, 0, 0, 0});
@@ -367,6 +416,9 @@
     device_->queue().submit(enc.finish());
 }
 
+// The scale shows in the picture only when it leaves a remainder: 1920x1080 at scale 2 gives what
+// scale 1 gives, while 5x5 at scale 2 is stretched from its first 4 texels each way. A crop at a
+// scale without a remainder over the full image gives what the strip's pixels give on their own.
 SharedTexture Renderer::create_texture_altered(uint32_t width, uint32_t height, TexturePixels pixels, bool srgb,
                                                std::optional<Crop> crop, float scale, std::string_view label) {
     return alter_upload(width, height, pixels, srgb, crop, scale, label, false);
